When the program dies on a fatal signal, the report in the fault log names the signal and the thread number, then gives the stack. It does not say when the fault happened, why the kernel raised the signal, which address was touched, or what the thread was called. Since the log is appended to across runs, an old report is hard to tell from a new one, and a null pointer looks like a write to protected memory. The report should state the time with its UTC offset, the cause, the fault address where there is one, and the thread's name. The existing lines and the standard error message should stay as they are.

The handler writes its ending line first, then "Fatal fault: " with the signal's label, and then goes straight on to "Current thread " and the thread number. Its second parameter is an unnamed `siginfo_t*`, so everything the kernel says about the fault is thrown away. `install_fault_handlers` already has to request `SA_SIGINFO` for that parameter to arrive, so the information is delivered to this process on each fault and simply goes unused.

The missing time matters because of where the report goes. The fault log is a file that is appended to and kept across runs, and other lines in it that explain an ended start do begin with the local time. A stack without a date cannot be matched to a run log or to what the user was doing, and two faults from different weeks look alike.

The missing cause and address matter for the commonest signal. A SIGSEGV at 0x10 is almost certainly a member access through a null pointer. A SIGSEGV on a mapped page without the right permission is a different bug, and a SIGBUS on a mapped file that has been cut short is different again. Today the first two give the same label, and only the stack is left to guess from.

The thread number is of little use once the process is gone. The system's threads are named when they start, and the kernel keeps up to 15 bytes of that name. `prctl(PR_GET_NAME)` copies those bytes into a 16-byte buffer with one system call, so the handler can print the name without touching any registry or lock. The full name kept elsewhere in the program would be nicer, but reading it probably needs a mutex that the faulting thread may already hold.

That constraint shapes the rest of the work. A handler may interrupt `malloc` or any code that holds a lock, so `fmt`, `std::string`, `strftime` and `localtime_r` are all out of the question there. `format_local_now`, which suits ordinary code, is therefore unusable here. What remains is `clock_gettime`, which is safe in a handler, and plain integer arithmetic.

For local time I keep the UTC offset in an atomic, `g_utc_offset`, filled from `tm_gmtoff` when the handlers are installed, which is ordinary context. The handler adds this offset to the current seconds and works out the date itself. Printing plain UTC would avoid the stored value, but the reader would then have to convert it before comparing it with the other local stamps.

The stored offset can go stale if daylight saving changes while the program runs. I accept that, because the offset is printed beside the time: the stamp still names the right instant, only by the earlier offset. If `localtime_r` fails, the offset stays at its initial 0 and the report says +0000, which is again correct.

The date arithmetic counts days from March of year 0 in 400-year cycles, which puts the leap day at the end of each counted year and needs no loop or month table. For 1778117400 seconds with an offset of 28800, the local value is 1778146200, which is day 20580 and second 34200 of that day. The result is "2026-05-07 09:30:00 +0800". A clock reset to 1970 combined with a negative offset gives a negative remainder, so I borrow one day in that case.

The cause needs care, because `si_addr` is not always meaningful. When a signal is sent with `kill`, `tgkill` or `sigqueue`, the same storage holds the sender's process id, and printing it as an address would be nonsense. I check `SI_USER`, `SI_TKILL` and `SI_QUEUE` first and report the sender instead, with its own wording when the sender is this process. `abort()` takes that path.

`SI_KERNEL` is the other trap. On x86-64, an access through a non-canonical pointer, typical of a corrupted one, arrives with that code and an address of zero. Printing 0x0 would point the reader at a null pointer that never existed, so the cause says the address is unknown and no address line follows. Codes I have no words for are printed as "signal code " and the number, so nothing is lost on a newer kernel.

Take a thread named worker that writes through a null pointer at offset 16, at the moment used above. Today the log has "Fatal fault: Segmentation fault (SIGSEGV)" followed directly by "Current thread " with its number. With the new code, four lines stand between them: "Time: 2026-05-07 09:30:00 +0800", "Cause: address not mapped", "Fault address: 0x10" and "Thread name: worker".

For a call to `abort()` the label is "Aborted (SIGABRT)", and today that is again all there is before the thread line. The new report adds the time, "Cause: raised by the program itself" and the thread name, with no address line. If another process sends the SIGABRT, the cause becomes "sent by process " and its id, which separates an outside kill from an internal failure.

The new lines go between the signal label and the thread line rather than into either of them. The label still ends its own line and "Current thread " still starts one, so a person or a test searching for either finds the same text. The Chinese ending line, which also goes to standard error, keeps its wording because that text is for the user and these details are for whoever diagnoses the fault. All the new output goes through `fault_write`, like the signal label and the thread line.

A test can follow the pattern of forking a child that faults and then reading the log. One child should touch an unmapped low address, and the log should hold "Cause: address not mapped" and that address in hexadecimal. Another should call `abort()` and show the sender wording without a "Fault address" line. A third can set `TZ` before installation and check that the time line ends in the expected offset, and the thread name is easy to pin by setting it in the child first.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -96,6 +98,10 @@
 char g_fault_folder[PATH_MAX];
 char g_fault_file[PATH_MAX];
 std::atomic<bool> g_fault_names{false};
+
+// Seconds the local time is ahead of UTC, read when the handlers are
+// installed: the time-zone functions take locks and may not run in a handler.
+std::atomic<long> g_utc_offset{0};
 
 fs::path fault_log_folder(const fs::path& runtime_dir) { return runtime_dir / fs::u8path(LOG_FOLDER_NAME); }
 
@@ -157,6 +163,71 @@
   fault_write(buf + i + 1);
 }
 
+// An address as "0x..." without touching the heap (signal context).
+void fault_write_address(const void* p) {
+  char buf[2 + 2 * sizeof(std::uintptr_t) + 1];
+  size_t i = sizeof buf - 1;
+  buf[i] = '\0';
+  std::uintptr_t u = reinterpret_cast<std::uintptr_t>(p);
+  do {
+    buf[--i] = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u != 0);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  fault_write(buf + i);
+}
+
+// The last two decimal digits of a number that is not negative.
+void fault_write_two_digits(long v) {
+  const char digits[3] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10), '\0'};
+  fault_write(digits);
+}
+
+// The present moment as "2026-05-07 09:30:00 +0800", local by the offset kept
+// at installation. The date is worked out by hand: localtime_r and strftime
+// are not safe in a handler.
+void fault_write_time() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    fault_write("unknown");
+    return;
+  }
+  const long offset = g_utc_offset.load();
+  const long local = static_cast<long>(now.tv_sec) + offset;
+  long days = local / 86400;
+  long second = local % 86400;
+  if (second < 0) {
+    second += 86400;
+    --days;
+  }
+  // Days counted from 0000-03-01, so that a leap day ends its year; 146097
+  // days make one 400-year cycle of the calendar.
+  const long since = days + 719468;
+  const long cycle = since / 146097;
+  const long in_cycle = since % 146097;
+  const long cycle_year = (in_cycle - in_cycle / 1460 + in_cycle / 36524 - in_cycle / 146096) / 365;
+  const long in_year = in_cycle - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+  const long march_month = (5 * in_year + 2) / 153;
+  const long day = in_year - (153 * march_month + 2) / 5 + 1;
+  const long month = march_month < 10 ? march_month + 3 : march_month - 9;
+  fault_write_number(cycle * 400 + cycle_year + (month <= 2 ? 1 : 0));
+  fault_write("-");
+  fault_write_two_digits(month);
+  fault_write("-");
+  fault_write_two_digits(day);
+  fault_write(" ");
+  fault_write_two_digits(second / 3600);
+  fault_write(":");
+  fault_write_two_digits(second / 60 % 60);
+  fault_write(":");
+  fault_write_two_digits(second % 60);
+  fault_write(offset < 0 ? " -" : " +");
+  const long ahead = offset < 0 ? -offset : offset;
+  fault_write_two_digits(ahead / 3600);
+  fault_write_two_digits(ahead / 60 % 60);
+}
+
 // The Chinese name of a fatal signal, for the line a person reads.
 const char* signal_words(int sig) {
   switch (sig) {
@@ -183,6 +254,63 @@
     case SIGABRT: return "Aborted (SIGABRT)";
     default: return "Fatal signal";
   }
+}
+
+// Why the kernel raised the signal; null for a code that has no words here.
+const char* fault_cause(int sig, int code) {
+  // Such a signal carries a zero address that means nothing.
+  if (code == SI_KERNEL) return "raised by the kernel, address unknown";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// The report's lines on when, why and where the fault happened.
+void fault_write_details(int sig, const siginfo_t* info) {
+  fault_write("Time: ");
+  fault_write_time();
+  fault_write("\nCause: ");
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    // Sent by software, abort() included: there is a sender and no address.
+    if (info->si_pid == ::getpid()) {
+      fault_write("raised by the program itself");
+    } else {
+      fault_write("sent by process ");
+      fault_write_number(info->si_pid);
+    }
+  } else {
+    const char* words = fault_cause(sig, code);
+    fault_write(words ? words : "signal code ");
+    if (!words) fault_write_number(code);
+    if (code > 0 && code != SI_KERNEL) {
+      fault_write("\nFault address: ");
+      fault_write_address(info->si_addr);
+    }
+  }
+  char name[16] = {};
+  if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+    fault_write("\nThread name: ");
+    fault_write(name);
+  }
+  fault_write("\n");
 }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -214,13 +342,15 @@
   }
 }
 
-void fault_handler(int sig, siginfo_t*, void*) {
+void fault_handler(int sig, siginfo_t* info, void*) {
   static std::atomic<bool> busy{false};
   if (!busy.exchange(true)) {
     fault_ending_line(sig, fault_log_for_handler());
     fault_write("Fatal fault: ");
     fault_write(signal_label(sig));
-    fault_write("\nCurrent thread ");
+    fault_write("\n");
+    fault_write_details(sig, info);
+    fault_write("Current thread ");
     fault_write_number(static_cast<long>(::syscall(SYS_gettid)));
     fault_write(" (most recent call first):\n");
     void* frames[64];
@@ -238,6 +368,9 @@
 }
 
 void install_fault_handlers() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local)) g_utc_offset.store(local.tm_gmtoff);
   struct sigaction sa {};
   sa.sa_sigaction = fault_handler;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
